The country-as-name tests convert only one entry to a real name, and check one race protocol and one fleet variant row. A name taken from the wrong entry, or a race or fleet row left behind, could go unnoticed. Please cover two entries that both have crews, with two races listing them in different orders and a fleet variant row for each entry.

The fixture's Finish() reads the COL_FINISH cell of a single row, the one held in race, so the tests that use it look at one protocol. SetUp leaves the second entry without a crew, so the only name that can appear in a country cell is the first entry's. A conversion that handles one race correctly and skips the next satisfies such checks, and so does one that writes the first helmsman's name wherever a name is needed. The need is for a case with two names, two races and two fleet rows.

I put this in a new test and leave SetUp alone. Giving the second entry a crew in SetUp would remove the situation where the country becomes empty, which is worth keeping because its protocol line must then follow to an empty country. The new test overwrites the second entry through SetEntry with the same country and sail number and a two-line crew. The crew uses the same two surnames as the first entry in the opposite order. The first entry should therefore become "Иванов" and the second "Петров", and a name read from the wrong entry gives a visibly different result.

The second race lists the entries the other way round. Before the conversion its lines name UKR 202 in place 1 and RUS 101 in place 2. Afterwards the test expects "Петров" with 202 in place 1 and "Иванов" with 101 in place 2. If names were assigned by line position, this cell would come out with the two names swapped, while the first race would still look right. The first race is checked as well, with "Иванов" on the line for 101 and "Петров" on the line for 202, so both orders are covered in one conversion.

The fixture needs two small additions for this. Finish gets an overload that takes a race row, and the version without arguments passes race to it, so existing calls still read the same cell. AddFleetRow appends a row to the fleet variants grid, fills it from a list of texts and returns its index. SetRowCount adds empty rows at the end, so the row that is already there keeps its contents. The test then checks column 1 of both fleet rows, expecting "Иванов" in row 1 and "Петров" in the appended row.

The test answers the confirmation with mrYes and asserts that exactly one message was shown, because extra entries and races should not cause extra questions. It relies on the conversion visiting every race and every fleet row and matching lines to entries by their countries, their sail numbers or both, since either one tells the two entries apart. That is probably how the program works, since protocol lines and fleet rows both carry the class, country and sail number, but running the test has to confirm it. Nothing outside the fixture and the new test has to change.

@@ -39,7 +39,16 @@
     Settings().AutoRecalc->SetChecked(autoRecalc);
     SailorCommandTest::TearDown();
   }
-  std::string Finish() { return RacesGrid()->Cells(COL_FINISH, race); }
+  std::string Finish() { return Finish(race); }
+  std::string Finish(int row) { return RacesGrid()->Cells(COL_FINISH, row); }
+  // Appends a row to the fleet variants and returns its index.
+  int AddFleetRow(const std::vector<std::string>& cells) {
+    TAdvStringGrid& variants = *FleetsGrid();
+    const int row = variants.RowCount();
+    variants.SetRowCount(row + 1);
+    for (size_t c = 0; c < cells.size(); ++c) variants.SetCells(static_cast<int>(c), row, cells[c]);
+    return row;
+  }
 };
 
 // The first crew line replaces the country: RUS becomes "Иванов" and "Петров" is not used. The
@@ -63,6 +72,28 @@
   EXPECT_EQ(Cell(COL_COUNTRY, 0), "Иванов");
 }
 
+// SetUp leaves the second entry without a crew; here it has the first one's crew in the opposite
+// order, so a name taken from the wrong entry shows. The second race lists the entries the other
+// way round: a protocol line follows its own entry, not its position in the cell.
+TEST_F(CountryAsNameTest, EachEntryTakesItsOwnHelmsmanInEveryRace) {
+  SetEntry(laser, 1, "UKR", "202", "", "Петров" + WRAPDELIMITER + "Иванов");
+  const int secondRace = AddRace();
+  RacesGrid()->SetCells(COL_FINISH, secondRace,
+                        Protocol({Line({"Лазер", "UKR", "202", "1"}), Line({"Лазер", "RUS", "101", "2"})}));
+  const int secondFleetRow = AddFleetRow({"Лазер", "UKR", "202", "Петров", "2"});
+
+  presenter.AnswerMessage(mrYes);
+  CountryAsNameBox().SetChecked(true);
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_EQ(Cell(COL_COUNTRY, 0), "Иванов");
+  EXPECT_EQ(Cell(COL_COUNTRY, 1), "Петров");
+  EXPECT_EQ(Finish(), Protocol({Line({"Лазер", "Иванов", "101", "1"}), Line({"Лазер", "Петров", "202", "2"})}));
+  EXPECT_EQ(Finish(secondRace),
+            Protocol({Line({"Лазер", "Петров", "202", "1"}), Line({"Лазер", "Иванов", "101", "2"})}));
+  EXPECT_EQ(FleetsGrid()->Cells(1, 1), "Иванов");
+  EXPECT_EQ(FleetsGrid()->Cells(1, secondFleetRow), "Петров");
+}
+
 TEST_F(CountryAsNameTest, NoSwitchesTheOptionOffAndConvertsNothing) {
   presenter.AnswerMessage(mrNo);
   CountryAsNameBox().SetChecked(true);
